FindScreenComponent finds forms and data modules by name, but a dotted name such as "MainForm.Frame1" finds nothing, so properties of components inside a frame cannot be addressed through their real owner. Let dotted names reach owned components at any depth, keeping today's matches.

FindScreenComponent compares the whole requested name with the Name of each candidate, ignoring letter case, and returns nullptr when the loops end without a match. SetName accepts only identifiers or an empty name, so a regular component name contains no dot. "MainForm.Frame1" therefore falls through to nullptr even when MainForm exists and owns Frame1. The properties storage passes a non-empty owner name to this function, so a frame owned by a form cannot serve as that owner.

I want the dotted lookup to run only after the whole-name search has failed. Every name that matches today then gives the same component, including an unusual object name that was set through Qt and contains a dot. The part before the first dot goes through FindScreenComponent again. This keeps the existing order and case rule for the top level, and the inner call cannot recurse further because its argument has no dot. A small file-local helper follows the remaining names with FindComponent, which also ignores letter case and looks only among a component's own components. Searching the whole ownership tree for a bare "Frame1" would be ambiguous, because two forms can each own a component of that name.

With MainForm owning Frame1 and Frame1 owning Panel1, "mainform.frame1.panel1" gives nullptr under the present lines and Panel1 under the new ones. "Nothing" has no dot and still gives nullptr. "MainForm." leaves an empty remaining name, for which FindComponent finds nothing. A leading dot needs its own check: ".Frame1" would otherwise look up an empty top-level name, which could match an unnamed data module. The condition dot <= 0 rejects it together with names that have no dot.

A test should pin down one-level and two-level paths in mixed case, a missing name in the middle of a path, and the leading and trailing dot. If a form and a data module share the first name, only the one found first is followed, which is consistent with the plain lookup.

@@ -15,6 +15,16 @@
 namespace {
 
 const QString kKeyDelimiter = QStringLiteral("|#|");
+
+// Follows a dotted path of names down the ownership tree: "Frame1.Panel1" gives the Panel1 owned
+// by the Frame1 that root owns. Gives none when root or any name on the way is missing.
+TComponent* FindOwnedByPath(TComponent* root, const QString& path) {
+    const QStringList names = path.split(QLatin1Char('.'));
+    TComponent* found = root;
+    for (int i = 0; i < names.size() && found != nullptr; ++i)
+        found = found->FindComponent(names.at(i));
+    return found;
+}
 
 } // namespace
 
@@ -88,7 +98,13 @@
     for (int i = 0; i < Screen().DataModuleCount(); ++i)
         if (Screen().DataModules(i)->Name().compare(name, Qt::CaseInsensitive) == 0)
             return Screen().DataModules(i);
-    return nullptr;
+    // Nothing has the whole name. In a dotted one, such as "MainForm.Frame1", the first part names
+    // the form or data module, and the rest is the path to a component inside it. A leading dot
+    // is rejected, because an empty first part would match an unnamed form.
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return nullptr;
+    return FindOwnedByPath(FindScreenComponent(name.left(dot)), name.mid(dot + 1));
 }
 
 } // namespace vexo
